Option lookups guess in silence. When a box item has no row in its option's table, or when a drawing matches no row and not even the moved jumper's position is known, the code settles on a default without leaving any trace. A box and a table that have drifted apart therefore look like an ordinary choice. Please write a diagnostic to the standard log stream in these cases, and also when a drawing has fewer positions than the option has jumpers. It should name the option and the values involved. Routine cases should stay quiet, and lookup results must not change.

Both lookups are built to always come back with something sensible. `RowOfItem` searches for the item, and if no row has it, it either returns `nullptr` because `table.otherwise` is `kKeepDrawing`, or searches a second time for the `otherwise` item. `RowOfDrawing` first wants a row with every position, then a row with the moved jumper's position, and finally takes `table.rows.front()`. That is good behaviour for a user interface, but the last resorts are indistinguishable from a real match, so a mistake in a table or in a box's item list shows up only as an odd selection with no hint of its cause.

Not every fallback deserves a message. An item of -1 is a box with no selected item, which happens whenever typed text names none, so reporting it would fill the log during normal use. I give that value the name `kNoItem` and keep quiet about it. Any other item without a row means that the box offers something the table does not know, and that is worth a line.

The same reasoning applies to drawings. Following the moved jumper is the normal path for an option with several jumpers: closing one channel jumper while another is still closed gives a drawing that no row has, and the row that fits the moved jumper is the intended answer. I leave that step silent. Only when no row has the moved jumper's position either does the code fall back to the first row without any evidence for it, and that is the step I report.

There is one more silent failure in `Has`. It returns false when the jumper index is not below `drawing.size()`, so a drawing that is shorter than `table.jumpers` can never match a whole row. The result may still look plausible, because the moved jumper can match on its own. I report a short drawing at the start of `RowOfDrawing`. I do not report a longer one, because the whole-row comparison only looks at the first `table.jumpers` positions, and a caller may well pass a buffer with spare places.

A message has to say which option it concerns, otherwise an item number means little. The tables are shared `const` objects, so comparing the address of the argument with each of them is enough to find a name. A name field in the table type would be more direct, but it would change a type that other files use, for the sake of diagnostics alone. A table that is not one of the six, for instance one that a test builds itself, gets a neutral name instead.

For the output I use `std::clog`, since these lookups otherwise need nothing beyond the standard library and a toolkit logger would bring in a new dependency. Where a graphical program has no console, the stream probably has to be redirected to be read, which is acceptable for a diagnostic. One detail matters when printing: `TPosition` is a `std::uint8_t`, which a stream would write as a character, so the drawing is turned into text with `std::to_string`, giving numbers such as 0, 1 and 2.

Take a table whose `otherwise` is 0, with a row for item 0 and none for item 7. Today `RowOfItem(table, 7)` returns the row of item 0 and says nothing. With the new lines it returns the same row, and the log says that item 7 has no row and that the lookup falls back to item 0. With -1 it returns that row too, and stays silent. If the `otherwise` item has no row itself, the function still returns `nullptr`, but now it says so, because that is a fault in the table whatever the box held.

For the other direction, take a two-jumper table whose first row has item 0 and in which no row has position 0 for jumper 0. A drawing of (0, 0) with `moved` equal to 0 yields the first row today and will still do so, but the log now contains the drawing, the moved jumper and the item taken. An invalid `moved`, such as -1, ends in the same place if no whole row matches, and its value appears in the message, which helps to trace a wrong index computed by a handler.

The existing checks on rows and items should hold unchanged, because each return value is the one the old expression gives. A new test could redirect the buffer of `std::clog` and pin down both sides: a line for an unknown item and for the first-row fallback, and no output for -1 with a valid `otherwise` or for a drawing resolved by its moved jumper. I would match on the option name and the numbers, not on the full wording.

@@ -1,6 +1,8 @@
 #include "optiontables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace options {
 
@@ -47,6 +49,37 @@
     {2, {jsLeft}},   // "End Of Conversion": EOC
 };
 
+// The index of a box with no selected item. It is an ordinary case, so the
+// diagnostics pass over it.
+constexpr int kNoItem = -1;
+
+// The name of the table's option in the diagnostics.
+const char* NameOf(const TOptionTable& table) {
+  if (&table == &kADRange) return "A/D range";
+  if (&table == &kTrigger) return "trigger";
+  if (&table == &kAutoStart) return "auto-start";
+  if (&table == &kTimerClock) return "timer clock";
+  if (&table == &kIRQChannel) return "IRQ channel";
+  if (&table == &kIRQSource) return "IRQ source";
+  return "unnamed option";
+}
+
+// Begins a diagnostic about the table; the caller ends the line.
+std::ostream& Report(const TOptionTable& table) {
+  return std::clog << "options: " << NameOf(table) << ": ";
+}
+
+// The drawing's positions as numbers, such as "(2, 1)": 0 is open, 1 left
+// or closed, 2 right.
+std::string TextOf(std::span<const TPosition> drawing) {
+  std::string text = "(";
+  for (const TPosition position : drawing) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(int(position));
+  }
+  return text + ")";
+}
+
 bool Has(const TOptionRow& row, std::span<const TPosition> drawing, int jumper) {
   return jumper >= 0 && jumper < int(drawing.size()) && row.positions[jumper] == drawing[jumper];
 }
@@ -67,13 +100,25 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const TOptionRow& row : table.rows)
       if (row.item == item) return &row;
-    if (table.otherwise == kKeepDrawing) return nullptr;
+    const bool keep = table.otherwise == kKeepDrawing;
+    if (pass == 0 && item != kNoItem) {
+      std::ostream& log = Report(table) << "item " << item << " has no row, ";
+      if (keep)
+        log << "keeping the drawing\n";
+      else
+        log << "falling back to item " << table.otherwise << "\n";
+    }
+    if (keep) return nullptr;
     item = table.otherwise;
   }
+  Report(table) << "fallback item " << table.otherwise << " has no row, keeping the drawing\n";
   return nullptr;
 }
 
 const TOptionRow& RowOfDrawing(const TOptionTable& table, std::span<const TPosition> drawing, int moved) {
+  // A short drawing never has a whole row; places past the jumpers do no harm.
+  if (int(drawing.size()) < table.jumpers)
+    Report(table) << "drawing " << TextOf(drawing) << " is too short for " << table.jumpers << " jumper(s)\n";
   const auto all = std::find_if(table.rows.begin(), table.rows.end(), [&](const TOptionRow& row) {
     for (int j = 0; j < table.jumpers; ++j)
       if (!Has(row, drawing, j)) return false;
@@ -82,7 +127,12 @@
   if (all != table.rows.end()) return *all;
   const auto movedOne = std::find_if(table.rows.begin(), table.rows.end(),
                                      [&](const TOptionRow& row) { return Has(row, drawing, moved); });
-  return movedOne != table.rows.end() ? *movedOne : table.rows.front();
+  // Following the moved jumper is routine; taking the first row is a guess.
+  if (movedOne != table.rows.end()) return *movedOne;
+  const TOptionRow& first = table.rows.front();
+  Report(table) << "no row fits drawing " << TextOf(drawing) << " or its moved jumper " << moved
+                << ", taking item " << first.item << "\n";
+  return first;
 }
 
 }  // namespace options
